Reading an object's frame rate can destroy the setting. If the object's stored source names no encoder, or names one whose own rate is stored as an empty text, the read overwrites the object's rate with an empty text and saves it. The original value is then gone, even after the source or the encoder is put right.

Such a read should show the stored rate as it stands and write nothing. A rate that really is above the encoder's should still be lowered to exactly the text it was compared with, and saved. Writes keep their present results.

The trouble sits in `CObject::CFramerate::fetch`. It reads the object's rate, asks `m_checkEncodeFrameRate` whether the encoder reaches it, and if not, takes the text from `m_getEncodeFrameRate`, puts it in the row and saves the file. That is right when the encoder has been slowed down since the object's rate was set. It is wrong when there is no encoder rate to speak of, because the code does not tell that case apart from a slow encoder.

The cause is that `m_getEncodeFrameRate` returns an empty text for a source that is none, as its own comment says, and the comparison then treats the empty text as the number 0. A rate of 0 is below any positive rate, so `m_checkEncodeFrameRate` returns false. `fetch` reads that false as "lower it", and the only thing it has to lower to is the empty text.

Take an object with the stored rate "15" and the stored source "encode". There is no bracket, so the encoder number is 0 and `getEncodeConfig` is called with channel -1, which the configuration rejects with an empty text. `reached` is 0, `wanted` is 15, and the check fails. The read sets the row to an empty text, saves the file and answers with the empty text. If the source is later corrected to an encoder that runs at 30, the "15" does not come back.

The same happens with a perfectly good source if the encoder's `FRAME_RATE` row is empty. That encoder also counts as 0, and the object's rate is overwritten in the same way. Both states probably need a damaged or hand-edited settings file, because a write of the source is meant to take only encoders 1 to 3. A read is a poor moment to turn damage in one row into the loss of another, though.

A negative rate hides the problem. With "-5" stored, the comparison is 0 against -5, the check passes, and the read leaves the row alone. So today the outcome depends on the sign of the object's rate, which has nothing to do with whether an encoder is known. That tells me the missing piece is a separate question: is there a limit at all?

There is a second awkwardness in the same path. On a read that lowers, the source row and the encoder's rate are looked up once for the comparison and again for the replacement. The text that is stored is therefore not by construction the text that was compared. I would rather read both rows once and let the comparison and the replacement use the same copy.

That leads me to a small class, `RateLimit`, built from the selectors of a request. Its constructor reads the source and, if the number belongs to an encoder, that encoder's rate. `allows` does the comparison, `isKnown` says whether there is a rate to lower to, and `text` gives the text that may replace the object's rate. The actual lowering moves to a helper, `lowerRate`, which leaves `fetch` with one plain decision.

The smallest alternative is a test for an empty text in `fetch`, just before `config->set`. It would stop the overwrite, but the answer would have to be restored from a variable that has already been replaced, and the double lookup would stay. Making `m_checkEncodeFrameRate` return true for an unknown encoder is worse, because `CFramerate::check` uses the same function. A write of "15" that is refused today as `kInvalidRange` would then be accepted.

I therefore keep `allows` numerically identical to the present comparison, including the case with no encoder. An unknown limit is an empty text and counts as 0, so a write of "15" against such a source is still refused and a write of "-5" still passes the comparison. Only the read consults `isKnown`, so only the read changes its outcome.

Under the new lines, the object with rate "15" and source "encode" goes differently. The number 0 is no encoder, the limit stays empty, `isKnown` is false, and `fetch` returns 0 with the text "15" and without touching the row. For an object with rate "15" and source "encode(2)", where that encoder is stored at "5", nothing changes: 5 is below 15, the row becomes "5", the file is saved and the read answers "5". If that encoder is stored at "30", the read answers "15" and saves nothing, as before.

The constructor asks `isEncoder` before it looks up a table. Today any number between the brackets goes to `getEncodeConfig` minus one, and the configuration is left to reject it. Numbers outside the encoders should give an empty text either way, so this does not alter a result, but it states the intent and spares a subtraction from an arbitrary number. An encoder rate that is some other text without a number still counts as 0 and is still copied. I am leaving that alone, since the loss I want to stop is the one through an empty text.

`CObject::CFramesize::fetch` works out the encoder number from the same stored source, so it can share the new `sourceOf` helper. Its peculiar rule stays: a source that names an encoder gives `kInternalError`, and only a source that is none has a size, taken from the table with the number itself. It needs the number and no rate, which is why the source lookup is a function of its own and not buried inside `RateLimit`.

A failed save keeps its present meaning. `lowerRate` sets the row first and then returns `-status::kInternalError` if the save does not give `Config::kDone`, so the read fails while memory already holds the lowered rate. The debug messages keep their texts, but a lowering read writes the source line once, because there is now one lookup. The overview comment at the top should also say what a read does without a known encoder rate, since it currently mentions only the lowering.

Tests should pin the read with a source that names no encoder and the read with an encoder whose rate is empty. Both must answer with the stored positive rate, leave the row unchanged and save no file. Next to them belong the lowering read from "15" to "5", with the row and the answer both checked, and the read that needs no lowering. For writes, a case with no encoder should confirm that "15" is still refused as out of range, so that the new distinction does not leak into `check`.

@@ -2,9 +2,11 @@
  * Checks, sends and reads the items of one recording object, whose number comes from layer 1 of
  * the request's selectors. A source names an encoder by its number in brackets. The frame rate is
  * normalised on the 30-frames ladder and may not exceed that encoder's stored rate; a read lowers
- * a stored rate the encoder no longer reaches, and saves it. The ids the recorder hears are a base
- * id plus the object number shifted left by 12 bits. The two seconds items refuse 0 when the other
- * one is stored as 0, and objects 8 to 10 share one overwrite status.
+ * a stored rate the encoder no longer reaches, and saves it. Where the source names no encoder, or
+ * one whose rate is stored empty, a read shows the object's rate as it stands and writes nothing.
+ * The ids the recorder hears are a base id plus the object number shifted left by 12 bits. The two
+ * seconds items refuse 0 when the other one is stored as 0, and objects 8 to 10 share one overwrite
+ * status.
  */
 #include "application/Object.h"
 
@@ -49,28 +51,67 @@
 
 bool isEncoder(int32_t number) { return number >= 1 && number <= kEncoders; }
 
-/** The rate of the encoder that the object records from; empty for a source that is none. */
-std::string m_getEncodeFrameRate(const Selectors& selectors) {
-  const std::string source = stored(selectors, row::APPLICATION_OBJECT_SOURCE);
-  const int32_t encoder = encoderOf(source);
-  // Encoder tables count from 0, so encoder 2 reads table 1.
-  std::string rate = Config::getInstance()->getEncodeConfig(encoder - 1, encode_row::FRAME_RATE);
-  TMX_LOG(LOG_DEBUG, "source = %s // encodenum = %ld // encodeFrameRate = %s", source.c_str(),
-          static_cast<long>(encoder), rate.c_str());
-  return rate;
-}
-
-/** Whether the encoder reaches the rate, which any slow rate is below. A text that is no number counts as 0. */
-bool m_checkEncodeFrameRate(const Selectors& selectors, const std::string& rate) {
-  const std::string encodeRate = m_getEncodeFrameRate(selectors);
-  TMX_LOG(LOG_DEBUG, "nAttr = %ld // rate = %s // encodeFrameRate = %s", static_cast<long>(objectOf(selectors)),
-          rate.c_str(), encodeRate.c_str());
-  const double reached = storedDouble(encodeRate);
+/** What an object records from: its stored source, and the number in it, which need not be an encoder's. */
+struct ObjectSource {
+  std::string text;
+  int32_t encoder;
+};
+
+ObjectSource sourceOf(const Selectors& selectors) {
+  const std::string text = stored(selectors, row::APPLICATION_OBJECT_SOURCE);
+  return {text, encoderOf(text)};
+}
+
+/**
+ * The fastest rate that an object may record at: that of the encoder its source names. Both rows are read once, when
+ * the limit is made, so a rate is compared with the same text that may take its place.
+ */
+class RateLimit {
+ public:
+  explicit RateLimit(const Selectors& selectors);
+
+  /** False for a source that names no encoder, and for an encoder whose rate is stored empty. */
+  [[nodiscard]] bool isKnown() const { return !m_text.empty(); }
+  /** The encoder's rate as it is stored; empty where it is not known. */
+  [[nodiscard]] const std::string& text() const { return m_text; }
+  /** Whether the encoder reaches the rate, which any slow rate is below. A text that is no number counts as 0. */
+  [[nodiscard]] bool allows(const std::string& rate) const;
+
+ private:
+  int32_t m_object;
+  std::string m_text;
+};
+
+RateLimit::RateLimit(const Selectors& selectors) : m_object(objectOf(selectors)) {
+  const ObjectSource source = sourceOf(selectors);
+  // Encoder tables count from 0, so encoder 2 reads table 1. Any other number has no table, and
+  // the text stays empty.
+  if (isEncoder(source.encoder)) {
+    m_text = Config::getInstance()->getEncodeConfig(source.encoder - 1, encode_row::FRAME_RATE);
+  }
+  TMX_LOG(LOG_DEBUG, "source = %s // encodenum = %ld // encodeFrameRate = %s", source.text.c_str(),
+          static_cast<long>(source.encoder), m_text.c_str());
+}
+
+bool RateLimit::allows(const std::string& rate) const {
+  TMX_LOG(LOG_DEBUG, "nAttr = %ld // rate = %s // encodeFrameRate = %s", static_cast<long>(m_object), rate.c_str(),
+          m_text.c_str());
+  const double reached = storedDouble(m_text);
   const double wanted = storedDouble(rate);
   TMX_LOG(LOG_DEBUG, "getrate = %f // setrate = %f", reached, wanted);
   // Example: an encoder stored at "15" passes "7.5" and "15" but not "30". A negative rate passes
   // any encoder whose stored rate is 0 or more.
   return reached >= wanted;
+}
+
+/** Puts the limit in the place of a faster rate, in the row and in the text of the answer, and saves the file. */
+int32_t lowerRate(const Cell& cell, const RateLimit& limit, std::string& text) {
+  text = limit.text();
+  TMX_LOG(LOG_DEBUG, "strVal = %s ", text.c_str());
+  Config* config = Config::getInstance();
+  config->set(cell.row, text, cell.table);
+  // The row in memory holds the lowered rate even when the save fails.
+  return config->save(cell.row.family, cell.table) == Config::kDone ? 0 : -status::kInternalError;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
 
 /** Only a source that is none has a size here: that of the table with the number itself. */
 int32_t CObject::CFramesize::fetch(const Request& request, std::string& text) {
-  const int32_t encoder = encoderOf(stored(request.selectors, row::APPLICATION_OBJECT_SOURCE));
+  const int32_t encoder = sourceOf(request.selectors).encoder;
   if (isEncoder(encoder)) return -status::kInternalError;
   text = Config::getInstance()->getEncodeConfig(encoder, encode_row::FRAME_SIZE);
   return 0;
@@ -112,7 +153,8 @@
   // then checked against the encoder's rate.
   const int32_t refused = ParamChecker::normaliseFrameRate(RateLadder::Frames30, request.value, &rate);
   if (refused < 0) return refused;
-  return m_checkEncodeFrameRate(request.selectors, rate) ? 0 : -status::kInvalidRange;
+  // An encoder rate that is not known counts as 0 here, so only a negative rate passes then.
+  return RateLimit(request.selectors).allows(rate) ? 0 : -status::kInvalidRange;
 }
 
 int32_t CObject::CFramerate::act(Request& request) {
@@ -134,16 +176,15 @@
 
 int32_t CObject::CFramerate::fetch(const Request& request, std::string& text) {
   const Cell cell = rule.place.cell(request.selectors);
-  Config* config = Config::getInstance();
-  text = config->get(cell.row, cell.table);
+  text = Config::getInstance()->get(cell.row, cell.table);
   TMX_LOG(LOG_DEBUG, "strVal = %s ", text.c_str());
+  const RateLimit limit(request.selectors);
+  // Without a known limit there is nothing to lower to. The stored rate is shown as it stands and
+  // is still there once the source or the encoder is put right.
+  if (!limit.isKnown()) return 0;
   // A read can write. When the stored rate is above what the encoder now reaches, the encoder's
   // rate replaces it in the row and the file is saved. A failed save makes the read fail.
-  if (m_checkEncodeFrameRate(request.selectors, text)) return 0;
-  text = m_getEncodeFrameRate(request.selectors);
-  TMX_LOG(LOG_DEBUG, "strVal = %s ", text.c_str());
-  config->set(cell.row, text, cell.table);
-  return config->save(cell.row.family, cell.table) == Config::kDone ? 0 : -status::kInternalError;
+  return limit.allows(text) ? 0 : lowerRate(cell, limit, text);
 }
 
 int32_t checkSeconds(Request& request, uint32_t id, Row other) {
